The round-trip tests for XMLTV accept exports they should reject. Two programmes with the same channel and start count as one. When a programme without a stop gains one, the test checks only that this happened once, not which programme it was or which time was written. A document that cannot be parsed looks like one without programmes.

Please make the comparison report these cases and name the programme that differs. Also cover a small listing whose complete result is known, and check that exported episode numbers read back unchanged. Existing checks must stay at least as strict.

Programmes is the helper that the round trip relies on for looking at the raw document. It reduces each programme to one string, keyed by channel and local start, and the test compares the map of the fixture with the map of the export. The idea is sound, but the single string and the plain assignment into the map hide several kinds of wrong export.

The first is duplication. The helper stores each result with out[key] = value, so a second programme with the same channel and start silently replaces the first. If an export writes the same programme twice, the map still has the same keys and values as the map of the fixture, and EXPECT_EQ(out, in) passes. Inserting with emplace and looking at its result turns this into a failure that names the channel and the time.

The second is the stop. Because the open programme legitimately gains a stop, the test runs the helper twice with a withStops flag and then extracts the stop again with stopOf, which looks for the prefix "stop " and cuts at the first '|'. Stops that exist in the fixture are compared exactly. For a programme without one, the loop only increments closed, and the final check is that closed equals 1.

Here is that rule with concrete values. Suppose a programme starts at 13:30 without a stop and the next one on its channel starts at 14:00. If the export writes 15:00, before is empty and after is "stop 10.03.2025 15:00", so closed becomes 1 and the check passes. If the export closes the last programme of a channel instead and leaves this one open, closed is again 1. The comment promises that the open one is closed by the next start, but this loop does not verify that.

The comparison of the saved channel days just before it probably catches a wrong stop, because it reads the export back through the importer. However, it judges the export through the project's own import code. The purpose of Programmes is to look at the document with libxml2, so the stop belongs in that comparison as well.

I want a small record for each programme: stop as its own string, and elements as a vector of the title, category, actor and xmltv_ns entries in document order. Then the flag, the prefix convention and the second pair of calls are no longer needed. The real-listings test can copy the input map, set the stop of the one open programme to its imported EndZeit, and expect the export to equal the result. This covers the kept stops, the gained stop and the programmes that stay open in one comparison.

The alternative is to keep the strings and collect the gained stops in a second map. That would be a smaller change, but it keeps the parsing of a format that the helper has just assembled, and it leaves the two calls whose results must be matched by hand. A record is simpler to read and harder to misuse.

For the expected stop I use open->Zeit() and open->EndZeit() from the imported listing and do not repeat literal times. FormatDateTimeShort is also what the helper uses for parsed times, so both sides have the same form. I also assert that the key exists and that the fixture really has no stop there. Otherwise, a later change to the fixture could make the expectation meaningless without anybody noticing.

Failure messages matter too. Comparing two maps of long strings prints both of them and leaves the reader to search for the difference. ExpectSameProgrammes goes through the expected programmes, compares stop and elements separately with the key in the message, and reports missing and unexpected keys. It checks both directions, so it is as strict as map equality. It also avoids the exception that stopsOut.at(key) throws today when a programme is missing from the export.

Unparseable text currently returns an empty map. In the real-listings test, the size check of 7 and the equality would still fail then, but they would say nothing about the cause. The small test also expects particular programmes, so it would fail too, with four missing entries. I therefore report the parse failure directly in the helper and still return the empty map, so the caller can continue.

The new duplicate check also applies to the fixture. The test expects seven keys there, and seven is most likely simply the number of programmes in that file, so no duplicate should show up on the input side. If one did, it would be a fixture entry that the comparison has never looked at, and the failure would be worth having.

The fixture comes from a separate file, so the reader of the test cannot see the complete expected result. I add an inline listing with two channels. The first programme runs from 12:00 at +0100 to 12:15 at +0000, which must appear as 13:15 in Berlin. The second starts at 13:30 without a stop and must end at 14:00, where the next one on its channel starts. The other channel has a programme at 13:45, so an implementation that takes the next start of any channel would give 13:45 and fail. The last programme of each channel must stay open.

That test then imports its own export, exports it again and expects the same programmes. This pins down that the gained stop is stable and that the open ones are not closed on a second pass. I choose channel identifiers of the dotted form that the real-listings test already takes through an export, and I give every title a language, so that the expectation does not depend on what the export does with a missing one.

The episode table has a related gap: it checks the fields after import and the text after export, but never reads that text back. For the input "-1.2." the export is ".2.", and reading this must again give "3" for Folge and an empty Fortsetzung. The table already holds the expected values, so the extra check fits in the same loop. I take the channel from the imported listing, because an export may rewrite an identifier and that is not what this test is about. The comment at the top must also change, since it describes Programmes as producing strings.

@@ -3,8 +3,8 @@
  * local time. ParseXmltvTime and FormatXmltvTime convert timestamps, and malformed input raises
  * EDataServerError beginning with "file:line: ". Round trips pass through WriteDataFolder,
  * ReadDataFolder and ExportXmltv. When the external tv_validate_file is present, it checks the
- * export against the DTD. Programmes reduces a document to per-programme strings so input and
- * output can be compared element for element.
+ * export against the DTD. Programmes reduces a document to one record per programme, its stop and
+ * its elements, so input and output can be compared element for element.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/FileUtils.h"
@@ -263,22 +266,57 @@
     // 14 is the length of "</episode-num>". The slice runs from the first opening tag to the end
     // of the last closing tag, and is empty when none is written.
     EXPECT_EQ(at == std::string::npos ? std::string() : out.substr(at, end + 14 - at), c.exported);
+    // Read back, the export gives the same episode fields.
+    const TListing again = ImportXmltvText(out, "f.xml", ".");
+    ASSERT_EQ(again.channels.size(), 1u);
+    const TTeleCasting* back = Find(again, again.channels[0].id, EncodeDate(2025, 3, 10), "T");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Folge(), c.folge);
+    EXPECT_EQ(back->Fortsetzung(), c.fortsetzung);
     // Languages are kept as clean tags, never able to break the note they live in.
     EXPECT_NE(out.find("<title lang=\"deDE\">T</title>"), std::string::npos) << out;
     EXPECT_NE(out.find("<category lang=\"xy\">K</category>"), std::string::npos) << out;
   }
 }
 
-// What must come back from an export as it went in, per programme: the key is
-// channel and start, the value the actor names, titles, categories and
-// languages, the xmltv_ns episode number and the stop when there is one.
-std::map<std::string, std::string> Programmes(const std::string& xml, bool withStops) {
-  std::map<std::string, std::string> out;
+// What must come back from an export as it went in, for one programme.
+struct TProgrammeRecord {
+  std::string stop;  // local time, empty when the programme has none
+  // Titles and categories with their languages, actors with their roles and the xmltv_ns episode
+  // number, in document order.
+  std::vector<std::string> elements;
+};
+
+// The key is channel and local start.
+using TProgrammes = std::map<std::string, TProgrammeRecord>;
+
+// Compares programme by programme, so that a failure names the one that differs.
+void ExpectSameProgrammes(const TProgrammes& actual, const TProgrammes& expected) {
+  for (const auto& [key, record] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second.stop, record.stop) << key;
+    EXPECT_EQ(found->second.elements, record.elements) << key;
+  }
+  for (const auto& [key, record] : actual)
+    if (!expected.count(key)) ADD_FAILURE() << "not expected: " << key;
+}
+
+// The programmes of a document. Unparseable text and a second programme with the same channel and
+// start are test failures.
+TProgrammes Programmes(const std::string& xml) {
+  TProgrammes out;
   // xmlFreeDoc releases the document when the pointer goes out of scope. XML_PARSE_NONET stops
-  // libxml2 from fetching anything over the network. Unparseable text gives an empty map.
+  // libxml2 from fetching anything over the network.
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
-  if (!doc) return out;
+  if (!doc) {
+    ADD_FAILURE() << "not well-formed XML";
+    return out;
+  }
   // xmlGetProp returns an allocated copy that must be released with xmlFree. A missing attribute
   // becomes an empty string.
   auto attr = [](const xmlNode* n, const char* name) {
@@ -305,28 +343,57 @@
   };
   for (const xmlNode* p = xmlDocGetRootElement(doc.get())->children; p; p = p->next) {
     if (p->type != XML_ELEMENT_NODE || std::string_view(reinterpret_cast<const char*>(p->name)) != "programme") continue;
-    // The stop goes first, so that stopOf can find it as a prefix.
-    std::string value = withStops && !attr(p, "stop").empty() ? "stop " + time(attr(p, "stop")) : "";
+    TProgrammeRecord record;
+    if (const std::string stop = attr(p, "stop"); !stop.empty()) record.stop = time(stop);
     for (const xmlNode* c = p->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
       const std::string name = reinterpret_cast<const char*>(c->name);
-      if (name == "title" || name == "category") value += "|" + name + "@" + attr(c, "lang") + "=" + own(c);
+      if (name == "title" || name == "category")
+        record.elements.push_back(name + "@" + attr(c, "lang") + "=" + own(c));
       if (name == "episode-num" && attr(c, "system") == "xmltv_ns") {
         std::string ns = own(c);
         // Blanks are removed, so " 1/4 . 0 . " compares equal to "1/4.0.".
         std::erase(ns, ' ');
-        value += "|ns=" + ns;
+        record.elements.push_back("ns=" + ns);
       }
       if (name == "credits")
         for (const xmlNode* a = c->children; a; a = a->next)
           if (a->type == XML_ELEMENT_NODE && std::string_view(reinterpret_cast<const char*>(a->name)) == "actor")
-            value += "|actor=" + own(a) + "/" + attr(a, "role");
+            record.elements.push_back("actor=" + own(a) + "/" + attr(a, "role"));
     }
-    // The key is channel plus local start. A second programme with the same key replaces the
-    // first.
-    out[attr(p, "channel") + " " + time(attr(p, "start"))] = value;
+    const std::string key = attr(p, "channel") + " " + time(attr(p, "start"));
+    if (!out.emplace(key, std::move(record)).second) ADD_FAILURE() << "two programmes at " << key;
   }
   return out;
+}
+
+// The first stop is given in UTC. The second programme ends at the next start of its own channel,
+// 14:00, not at 13:45 on the other one. The last programme of each channel stays open.
+TEST_F(XmltvTest, ExportClosesAnOpenProgrammeAtTheNextStartOfItsChannel) {
+  const TListing l = ImportXmltvText(
+      "<tv>\n"
+      "<channel id=\"eins.example.de\"><display-name>Eins</display-name></channel>\n"
+      "<channel id=\"kultur.example.at\"><display-name>Kultur</display-name></channel>\n"
+      "<programme start=\"20250310120000 +0100\" stop=\"20250310121500 +0000\" channel=\"eins.example.de\">"
+      "<title lang=\"de\">Erste</title></programme>\n"
+      "<programme start=\"20250310133000 +0100\" channel=\"eins.example.de\">"
+      "<title lang=\"de\">Zweite</title><episode-num system=\"xmltv_ns\">0.1.</episode-num></programme>\n"
+      "<programme start=\"20250310140000 +0100\" channel=\"eins.example.de\">"
+      "<title lang=\"de\">Dritte</title></programme>\n"
+      "<programme start=\"20250310134500 +0100\" channel=\"kultur.example.at\">"
+      "<title lang=\"de\">Vierte</title></programme>\n"
+      "</tv>\n",
+      "f.xml", ".");
+  const TProgrammes expected = {
+      {"eins.example.de 10.03.2025 12:00", {"10.03.2025 13:15", {"title@de=Erste"}}},
+      {"eins.example.de 10.03.2025 13:30", {"10.03.2025 14:00", {"title@de=Zweite", "ns=0.1."}}},
+      {"eins.example.de 10.03.2025 14:00", {"", {"title@de=Dritte"}}},
+      {"kultur.example.at 10.03.2025 13:45", {"", {"title@de=Vierte"}}},
+  };
+  const std::string out = ExportXmltv(l, "");
+  ExpectSameProgrammes(Programmes(out), expected);
+  // A second pass over the export changes nothing more.
+  ExpectSameProgrammes(Programmes(ExportXmltv(ImportXmltvText(out, "f.xml", "."), "")), expected);
 }
 
 // Fixture checks come first. The first display-name wins, a programme without a stop ends where
@@ -389,26 +456,16 @@
     EXPECT_EQ(saver.SaveToString(*again.FindDay(id, day), day, id), saver.SaveToString(*read.FindDay(id, day), day, id))
         << id;
 
-  // Actor names, languages and episode numbers as they went in; stops too,
-  // and the open one closed by the next start.
-  const auto in = Programmes(ReadWholeFile(fixture), false), out = Programmes(ReadWholeFile(tmp / "out.xml"), false);
+  // Actor names, languages, episode numbers and stops as they went in. Only the open programme
+  // gains a stop, the next start; the two last ones stay open.
+  const TProgrammes in = Programmes(ReadWholeFile(fixture));
   EXPECT_EQ(in.size(), 7u);
-  EXPECT_EQ(out, in);
-  // Takes the "stop ..." part up to the first '|', or an empty string when the value has none.
-  const auto stopOf = [](const std::string& v) { return v.rfind("stop ", 0) == 0 ? v.substr(0, v.find('|')) : ""; };
-  const auto stopsIn = Programmes(ReadWholeFile(fixture), true);
-  const auto stopsOut = Programmes(ReadWholeFile(tmp / "out.xml"), true);
-  int closed = 0;
-  // Every stop in the fixture must come back unchanged. closed counts programmes that had no stop
-  // but gained one in the export.
-  for (const auto& [key, value] : stopsIn) {
-    const std::string before = stopOf(value), after = stopOf(stopsOut.at(key));
-    if (!before.empty()) {
-      EXPECT_EQ(after, before) << key;
-    }
-    closed += before.empty() && !after.empty();
-  }
-  EXPECT_EQ(closed, 1);  // the two last ones stay open
+  const std::string openKey = "eins.example.de " + FormatDateTimeShort(open->Zeit());
+  ASSERT_EQ(in.count(openKey), 1u) << openKey;
+  EXPECT_EQ(in.at(openKey).stop, "");
+  TProgrammes expected = in;
+  expected.at(openKey).stop = FormatDateTimeShort(open->EndZeit());
+  ExpectSameProgrammes(Programmes(ReadWholeFile(tmp / "out.xml")), expected);
 }
 
 }  // namespace
